The race-length tests repeat the same steps by hand. A box's placing, caption and Init are written out each time, as are the quick-race settings, the update before each text is read, and the check of which box is open. Labelled returns the base type, so GetLevel and GetKind need casts. The one-lap check even works out a clamp that the setting already applies itself. State each of these once, so that a test reads as its own sequence of store, hook and check. Keep every present check and expected value.

The race-length tests are mostly setup. A box needs Place with four coordinates, then SetCaption3, then Init, and that sequence stands three times: for the laps and time boxes in RaceLengthKindAndBoxes and for the laps box in the track test. The pair of stores that makes the quick race current and picks its length kind also stands three times. A reader has to compare these copies to learn that they mean the same thing.

The casts have a different cause. Labelled takes and returns Options_MultiLineButton*, so a button created as O_DifficultyRadioButton or O_RaceLenghtOnOffRadioButton loses its type on the way through. The tests then restore it with static_cast, which is unchecked: a wrong target type would compile and misbehave at run time. The comment on Labelled even tells callers to do this. The function has no need for the base type, because it sets two captions and hands back the same pointer.

I make Labelled a function template on the button type. The argument determines the type, so no call has to spell it out, and GetLevel can be called directly on pro and custom. The alternative is one overload per button class, but that would copy the body for each class. The groups still accept these buttons, because a braced list of derived pointers converts element by element to the base pointers of the vector that Control takes. The existing call with lapsButton and timeButton already relies on that.

One consequence needs care. The difficulty buttons now have their own static type in the rest of their test, so their hooks are looked up in O_DifficultyRadioButton first. This requires the overrides to be public there. They probably are, since the hooks of its neighbours are already called on the concrete types, but a build has to confirm it. Virtual dispatch ran the same functions before, so behaviour does not depend on this.

For the race-length buttons I add LengthButton, which passes an empty caption 1 and the given caption 3 to Labelled. It serves both tests that build the laps and time pair. The spelling of the caption has to stay an argument, because RaceLengthKindAndBoxes passes "Laps" on purpose and then expects "LAPS". A helper that supplied the capitals itself would empty that check of meaning.

LengthBox covers placing, caption and Init. Each box is 20 high and spans columns 100 to 300, so only the top differs: 400 gives the present 400 to 420, and 430 gives 430 to 450. I leave OnPageEnter out of it. Today both boxes are initialised before either one enters the page, and moving the page entry into the helper would change that order. These tests call the hooks by hand, so the page entry is better kept where the test can show it.

StoreQuickRace takes an O_RaceLength::Kind instead of a bare number. kLaps is 0 and kTime is 1 in that enumeration, so the stored values are the ones the tests store now. In BuildingTheMenusKeepsTheStoredChoices the mode is currently stored above the comment and the kind below it, with nothing but the comment in between, so joining the two stores keeps their order. The later expectation on the stored kind is still the literal 1, which keeps that check independent of the enumeration.

The texts follow one pattern: call Update, then compare GetText wrapped in std::string. Forgetting the Update would compare a stale text, so I want the two steps tied together. TextAfterUpdate does the update and returns the string, and the EXPECT_EQ stays in the test. A failure therefore still points at the line that names the expected text. I keep the plain laps->Update() before StepValue(1) at the maximum, because it reads no text and serves only to let the box take over the stored maximum first.

The one-lap check is the place where the logic is more complicated than it needs to be. It stores lapCount.GetMin() when that is above 1, and 1 otherwise. PFData::Set already clamps to the field's range, so storing 1 has exactly that result. The track test in fact stores a plain 1 and then tests the same condition, so the two versions can become one.

With a minimum of 1, the present expression yields 1, Set stores 1, and the text must be "1 LAP". The new code stores 1 directly and checks the same text. With a minimum of 3, the present expression yields 3 and Set stores 3, so the condition fails and no text is compared. The new code passes 1, Set raises it to 3, and the condition fails in the same way. The upper bound makes no difference either, because both versions go through the same clamp.

ExpectSingularLap fetches the lap setting of the quick race itself, and both tests run in that mode when they call it. It also calls Update before the condition, as both copies do now, so the box is refreshed even when the wording cannot be checked. Its EXPECT_EQ reports a line inside the helper, but each test calls it once, so the failing test's name is enough to locate the call.

The check of the open box appears twice with inverted values. After the updates, one box is enabled, the other is disabled, and RaceDistanceInLaps says which measure counts. ExpectCountedIn takes the expected kind and derives all three from it. For kLaps it expects laps enabled, time disabled and the flag true; for kTime it expects the reverse. Those are the six expectations of today. The flag is still set to false before the first call, so the true can only come from the updates, and I reword the comment there because the read now happens in the helper.

The championship part differs between its two halves only in the value of CHAMPUseDistance and in the expected visibility. A loop over 1 and then 0 keeps the order, which matters because the second half shows that the button and the box come back after being hidden. I stream the value into both expectations, so that a failure tells which round it belongs to. A helper would be excessive here, as nothing else needs this sequence.

No new case is needed, because the aim is that the same facts stay pinned down. What has to be verified is that each old expectation has a counterpart: "REAL (12)", "13 LAPS", "20 MIN", the maximum with " LAPS", the step down to the maximum less one, and the levels 2 and 3. All of them keep their literals and their order relative to the stores. The program itself is untouched, so a test that changes its result after this would indicate a mistake in one of the helpers.

@@ -70,14 +70,66 @@
     }
 
     // Captions have to be set before Control runs Init. Difficulty buttons are told apart by
-    // caption 1 and race-length buttons by caption 3. The result has the base type, so callers
-    // cast it back to reach GetLevel or GetKind.
-    static Options_MultiLineButton* Labelled(Options_MultiLineButton* button, const char* caption1,
-                                             const char* caption3 = "")
+    // caption 1 and race-length buttons by caption 3. The result keeps the button's own type, so
+    // GetLevel and GetKind can be called on it directly.
+    template <typename Button>
+    static Button* Labelled(Button* button, const char* caption1, const char* caption3 = "")
     {
         button->SetCaption1(caption1);
         button->SetCaption3(caption3);
         return button;
+    }
+
+    static O_RaceLenghtOnOffRadioButton* LengthButton(const char* caption)
+    {
+        return Labelled(new O_RaceLenghtOnOffRadioButton(), "", caption);
+    }
+
+    // A race-length box, 20 high, whose kind comes from the caption. Entering the page is left to
+    // the test, like the other hooks.
+    O_RaceLength* LengthBox(const char* caption, int top)
+    {
+        auto* box = Place(new O_RaceLength(), top, top + 20, 100, 300);
+        box->SetCaption3(caption);
+        box->Init();
+        return box;
+    }
+
+    // Makes the quick race the current mode and stores how its length is counted.
+    static void StoreQuickRace(O_RaceLength::Kind kind)
+    {
+        gPlayerFile[pf::SettingsType].Set(kQuickRace);
+        gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).Set(kind);
+    }
+
+    // A box shows a changed setting only after its Update, so the two steps go together.
+    static std::string TextAfterUpdate(O_RaceLength* box)
+    {
+        box->Update();
+        return box->GetText();
+    }
+
+    // Set clamps to the field's range, so the singular wording can only be checked when the range
+    // lets the 1 through.
+    static void ExpectSingularLap(O_RaceLength* laps)
+    {
+        PFData<int32_t>& lapCount = gPlayerFile.Mode(pf::RaceLaps, kQuickRace);
+        lapCount.Set(1);
+        laps->Update();
+        if (lapCount.Get() == 1)
+            EXPECT_EQ(std::string(laps->GetText()), "1 LAP");
+    }
+
+    // Updates both boxes, then checks that only the one of the given kind is enabled and that the
+    // profile's flag agrees with it.
+    static void ExpectCountedIn(O_RaceLength::Kind kind, O_RaceLength* laps, O_RaceLength* time)
+    {
+        laps->Update();
+        time->Update();
+        const bool inLaps = kind == O_RaceLength::kLaps;
+        EXPECT_EQ(laps->IsDisabled(), !inLaps);
+        EXPECT_EQ(time->IsDisabled(), inLaps);
+        EXPECT_EQ(gPlayerFile[pf::RaceDistanceInLaps].Get(), inLaps);
     }
 };
 
@@ -126,8 +178,8 @@
     auto* pro = Labelled(new O_DifficultyRadioButton(), "pro");
     auto* custom = Labelled(new O_DifficultyRadioButton(), "CUSTOM");
     Control({novice, pro, custom}, "arrange=vertical");
-    EXPECT_EQ(static_cast<O_DifficultyRadioButton*>(pro)->GetLevel(), 2);
-    EXPECT_EQ(static_cast<O_DifficultyRadioButton*>(custom)->GetLevel(), 3);
+    EXPECT_EQ(pro->GetLevel(), 2);
+    EXPECT_EQ(custom->GetLevel(), 3);
 
     gPlayerFile[pf::SettingsType].Set(kModeChampionship);
     // In a championship the CUSTOM button is open only while CustomChampionship is set, and NOVICE
@@ -172,15 +224,12 @@
 
 TEST_F(RadioButtonsTest, BuildingTheMenusKeepsTheStoredChoices)
 {
-    gPlayerFile[pf::SettingsType].Set(kQuickRace);
-    // The stored 1 and 2 belong to the second button of each group, while a group starts with its
-    // first one selected. If building a group wrote its selection to the profile, these numbers
-    // would change.
-    gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).Set(1);
+    // The stored kTime, which is 1, and the level 2 belong to the second button of each group,
+    // while a group starts with its first one selected. If building a group wrote its selection to
+    // the profile, these numbers would change.
+    StoreQuickRace(O_RaceLength::kTime);
     gPlayerFile.SetDifficulty(2);
-    Control({Labelled(new O_RaceLenghtOnOffRadioButton(), "", "laps"),
-             Labelled(new O_RaceLenghtOnOffRadioButton(), "", "time")},
-            "arrange=vertical");
+    Control({LengthButton("laps"), LengthButton("time")}, "arrange=vertical");
     Control({Labelled(new O_DifficultyRadioButton(), "NOVICE"), Labelled(new O_DifficultyRadioButton(), "PRO")},
             "arrange=vertical");
     EXPECT_EQ(gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).GetNumber(), 1);
@@ -189,53 +238,37 @@
 
 TEST_F(RadioButtonsTest, RaceLengthKindAndBoxes)
 {
-    gPlayerFile[pf::SettingsType].Set(kQuickRace);
-    gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).Set(0);
-    auto* lapsButton = static_cast<O_RaceLenghtOnOffRadioButton*>(Labelled(new O_RaceLenghtOnOffRadioButton(), "", "Laps"));
-    auto* timeButton = static_cast<O_RaceLenghtOnOffRadioButton*>(Labelled(new O_RaceLenghtOnOffRadioButton(), "", "time"));
+    StoreQuickRace(O_RaceLength::kLaps);
+    auto* lapsButton = LengthButton("Laps");
+    auto* timeButton = LengthButton("time");
     Control({lapsButton, timeButton}, "arrange=horizontal");
     // The caption was given as "Laps", so it is the button that turns it into capitals.
     EXPECT_STREQ(lapsButton->GetCaption3().GetText(), "LAPS");
     EXPECT_EQ(timeButton->GetKind(), O_RaceLenghtOnOffRadioButton::kTime);
 
-    auto* laps = Place(new O_RaceLength(), 400, 420, 100, 300);
-    laps->SetCaption3("laps");
-    laps->Init();
-    auto* time = Place(new O_RaceLength(), 430, 450, 100, 300);
-    time->SetCaption3("TIME");
-    time->Init();
+    auto* laps = LengthBox("laps", 400);
+    auto* time = LengthBox("TIME", 430);
     laps->OnPageEnter();
     time->OnPageEnter();
 
-    // Set against the stored kind, laps, so that the true read below must have been written by the
-    // updates.
+    // Set against the stored kind, laps, so that the flag checked next must have been written by
+    // the updates.
     gPlayerFile[pf::RaceDistanceInLaps].Set(false);
-    laps->Update();
-    time->Update();
-    EXPECT_FALSE(laps->IsDisabled());
-    EXPECT_TRUE(time->IsDisabled());
-    EXPECT_TRUE(gPlayerFile[pf::RaceDistanceInLaps].Get());
-
+    ExpectCountedIn(O_RaceLength::kLaps, laps, time);
+
+    ExpectSingularLap(laps);
     PFData<int32_t>& lapCount = gPlayerFile.Mode(pf::RaceLaps, kQuickRace);
-    // Takes the smallest count the field allows, but at least 1. The singular wording can only be
-    // checked when the minimum is 1 or less, hence the condition after it.
-    lapCount.Set(lapCount.GetMin() > 1 ? lapCount.GetMin() : 1);
-    laps->Update();
-    if (lapCount.Get() == 1)
-        EXPECT_EQ(std::string(laps->GetText()), "1 LAP");
     lapCount.Set(lapCount.GetMax());
     laps->Update();
     laps->StepValue(1); // past the maximum stays there
     EXPECT_EQ(lapCount.Get(), lapCount.GetMax());
-    laps->Update();
-    EXPECT_EQ(std::string(laps->GetText()), std::to_string(lapCount.GetMax()) + " LAPS");
+    EXPECT_EQ(TextAfterUpdate(laps), std::to_string(lapCount.GetMax()) + " LAPS");
     // An argument of 0 steps down and 1 steps up, so this leaves the maximum less one.
     laps->StepValue(0);
     EXPECT_EQ(lapCount.Get(), lapCount.GetMax() - 1);
 
     gPlayerFile.Mode(pf::RaceTime, kQuickRace).Set(20);
-    time->Update();
-    EXPECT_EQ(std::string(time->GetText()), "20 MIN");
+    EXPECT_EQ(TextAfterUpdate(time), "20 MIN");
 
     // Choosing time by its button moves the enabled box.
     Frame(300, 110, 0);
@@ -243,11 +276,7 @@
     // button.
     timeButton->OnRelease();
     EXPECT_EQ(gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).GetNumber(), 1);
-    laps->Update();
-    time->Update();
-    EXPECT_TRUE(laps->IsDisabled());
-    EXPECT_FALSE(time->IsDisabled());
-    EXPECT_FALSE(gPlayerFile[pf::RaceDistanceInLaps].Get());
+    ExpectCountedIn(O_RaceLength::kTime, laps, time);
     // Both buttons take their selection from the stored kind on update, so the two hooks are
     // needed before the checks.
     timeButton->OnUpdateHook();
@@ -257,16 +286,14 @@
 
     // A championship that scales its laps by the real distance hides the choice.
     gPlayerFile[pf::SettingsType].Set(kModeChampionship);
-    gPlayerFile[pf::CHAMPUseDistance].Set(1);
-    lapsButton->OnUpdateHook();
-    laps->OnPageEnter();
-    EXPECT_FALSE(lapsButton->IsVisible());
-    EXPECT_FALSE(laps->IsVisible());
-    gPlayerFile[pf::CHAMPUseDistance].Set(0);
-    lapsButton->OnUpdateHook();
-    laps->OnPageEnter();
-    EXPECT_TRUE(lapsButton->IsVisible());
-    EXPECT_TRUE(laps->IsVisible());
+    // The 0 comes second, to show that the button and the box return after being hidden.
+    for (int useDistance : {1, 0}) {
+        gPlayerFile[pf::CHAMPUseDistance].Set(useDistance);
+        lapsButton->OnUpdateHook();
+        laps->OnPageEnter();
+        EXPECT_EQ(lapsButton->IsVisible(), useDistance == 0) << useDistance;
+        EXPECT_EQ(laps->IsVisible(), useDistance == 0) << useDistance;
+    }
 }
 
 TEST_F(RadioButtonsTest, TheRealLapCountOfTheTrackIsNamed)
@@ -282,25 +309,17 @@
     ConfigNode* race = gGameDatabase.AddNode("Testring", "", "Test.gdb", races);
     gGameDatabase.AddNode("RaceLaps", "12", "Test.gdb", race);
 
-    gPlayerFile[pf::SettingsType].Set(kQuickRace);
-    gPlayerFile.Mode(pf::RaceLengthType, kQuickRace).Set(0);
+    StoreQuickRace(O_RaceLength::kLaps);
     // Equal to the real count on purpose, because only then does the text read "REAL (12)"; one
     // step up gives the plain "13 LAPS".
     gPlayerFile.Mode(pf::RaceLaps, kQuickRace).Set(12);
-    auto* laps = Place(new O_RaceLength(), 400, 420, 100, 300);
-    laps->SetCaption3("LAPS");
-    laps->Init();
+    auto* laps = LengthBox("LAPS", 400);
     laps->OnPageEnter();
     EXPECT_EQ(laps->GetRealLaps(), 12);
-    laps->Update();
-    EXPECT_EQ(std::string(laps->GetText()), "REAL (12)");
+    EXPECT_EQ(TextAfterUpdate(laps), "REAL (12)");
     laps->StepValue(1);
-    laps->Update();
-    EXPECT_EQ(std::string(laps->GetText()), "13 LAPS");
-    gPlayerFile.Mode(pf::RaceLaps, kQuickRace).Set(1);
-    laps->Update();
-    if (gPlayerFile.Mode(pf::RaceLaps, kQuickRace).Get() == 1)
-        EXPECT_EQ(std::string(laps->GetText()), "1 LAP");
+    EXPECT_EQ(TextAfterUpdate(laps), "13 LAPS");
+    ExpectSingularLap(laps);
     // The database is global, so the nodes are taken out again. The ASSERT above can leave the
     // test early, but only before they are added.
     gGameDatabase.Remove("SeasonRaces");
